When a custom study's full computation yields no outputs yet, which can happen on a series that has no bars, the lines of its technique never show up as live bars arrive. The points are stored, but the study's line count and line names stay as the full computation left them. A mark list that is first seen while the newest bar is being updated is dropped as well. Let both incremental paths take up lines and mark lists they meet for the first time, numbered and named as a full computation would, including outputs whose newest record has no point.

The two incremental paths disagree about an output they have not met before. In AddBar, a text or shape output with a point makes m_marks grow until its list exists. A line output only gets its point pushed into m_values, and neither m_lineCount nor m_lineNames changes. In UpdateLastBar, the line callback has the same omission, and the mark callback returns when list is not below m_marks.size(), so a new list is ignored there.

This matters when the last full computation produced no outputs. The likely case is a study placed on a series without bars: outputs are probably made as statements run over bars, so there is nothing to count. The next live bar then brings the first records. Drawing, legend and scaling most likely go by m_lineCount, so a line that has points but is not counted stays unseen until something forces a full computation. How the manager treats an empty series still has to be checked; if it reports failure, UpdateLast gives null and both methods return early, as they do now.

Take a technique with one line and one shape, with m_lineCount at 0 and m_marks empty. AddBar comes in at position 0 with a line value of 12.5 and a shape that has a point. Today m_values[0] receives the pair 0 and 12.5, m_marks gets one list with one mark, and m_lineCount remains 0. With the change the same point and mark are stored, m_lineCount becomes 1, and the output's m_strName is the first entry of m_lineNames.

The second example is a moving average whose first record has no value. Today the AddBar callback returns at the HasPoint test and leaves no trace of the line. Starting the line only after that test would leave its count and name missing until the first real value. So the line has to be started ahead of the test: m_lineCount is 1 at once, m_values[0] stays empty, and the first real value is simply appended later. The same order applies to mark lists, so an output without a point still claims its list number.

I considered marking the study for recalculation whenever an unknown output appears. That would also repair the count, but it repeats the whole computation for records that UpdateLast has just delivered, and AddBar already shows the other pattern by growing m_marks in place. Following that pattern for lines keeps the incremental paths incremental. Two small helpers in the anonymous namespace suffice, one for lines and one for mark lists, and they take the containers by reference so that the class declaration stays as it is.

For numbering, the line helper relies on indexes arriving in ascending order from 0 in each walk, which is why it must run before any early return in the callback. When k is below the count it does nothing, so a study whose lines were all counted by the full computation behaves as before. Otherwise it sizes the names to k, appends the new name and sets the count to k + 1, which keeps each name at the index of its line. The existing comment says that ForEachOutput caps the line number, so the helper needs no limit of its own.

In UpdateLastBar the mark callback now obtains its list from the helper, which creates it when needed, and the bounds test on list is no longer required. The check for an empty output stays, because the newest record is still read at Size() - 1. The returned reference is used only within that one callback, so later growth of m_marks cannot invalidate it while it is in use.

A test should start from a study computed over a series without bars, add one bar, and compare the line count, line names, values and mark lists with a fresh full computation over the same single bar. A second case should use a line with no value at the first bar and expect it to be counted and named with no points. A third should run UpdateLastBar after an ordinary full computation and check that the count and names are unchanged.

@@ -39,6 +39,24 @@
     mark.type = output.Shape(k);
   }
   return mark;
+}
+
+// Counts line `k` in when the study does not have it yet. The count decides which lines are drawn,
+// shown in the legend and scaled, so a line with points alone would stay unseen. A walk hands out
+// the line numbers in ascending order from 0; called for each of them, this leaves no gap.
+void StartLine(const CTechOutput& output, int k, std::vector<std::string>& names, uint16_t& count) {
+  if (k < static_cast<int>(count)) return;
+  // The name of a line stands at the line's own index.
+  names.resize(static_cast<size_t>(k));
+  names.push_back(output.m_strName);
+  count = static_cast<uint16_t>(k + 1);
+}
+
+// The marks of list `list`, which starts empty when the study does not have it yet.
+CTechMarkList& StartedList(std::vector<CTechMarkList>& lists, int list) {
+  const auto at = static_cast<size_t>(list);
+  if (lists.size() <= at) lists.resize(at + 1);
+  return lists[at];
 }
 
 // Decimals of a legend value: six less the digits before the point.
@@ -196,6 +214,8 @@
   ForEachOutput(
       *result,
       [&](const CTechOutput& output, int k) {
+        // Before any return: a full computation counts a line without points too.
+        StartLine(output, k, m_lineNames, m_lineCount);
         if (output.Empty()) return;
         const size_t last = output.Size() - 1;
         const auto bar = static_cast<int32_t>(last);
@@ -214,11 +234,11 @@
       },
       [&](const CTechOutput& output, int list) {
         // The line number is capped by ForEachOutput, but the list number is not, and m_marks has
-        // only the lists that were created so far.
-        if (output.Empty() || list >= static_cast<int>(m_marks.size())) return;
+        // only the lists that were created so far: a new one starts here, even without a mark.
+        CTechMarkList& marks = StartedList(m_marks, list);
+        if (output.Empty()) return;
         const size_t last = output.Size() - 1;
         const auto bar = static_cast<int32_t>(last);
-        CTechMarkList& marks = m_marks[static_cast<size_t>(list)];
         const bool same = !marks.empty() && marks.back().bar == bar;
         if (!output.HasPoint(last)) {
           if (same) marks.pop_back();
@@ -244,6 +264,9 @@
   ForEachOutput(
       *result,
       [&](const CTechOutput& output, int k) {
+        // A line the full computation had no output for yet starts here, with or without a point:
+        // an average has none at its first bars.
+        StartLine(output, k, m_lineNames, m_lineCount);
         if (output.Empty() || !output.HasPoint(output.Size() - 1)) return;
         // The point is filed under the caller's position, while UpdateLastBar compares with the
         // record index. The two must agree for the next update to replace this point instead of
@@ -251,10 +274,10 @@
         m_values[static_cast<size_t>(k)].push_back({position, output.m_values.back()});
       },
       [&](const CTechOutput& output, int list) {
+        // A list the full computation had no output for yet starts here in the same way.
+        CTechMarkList& marks = StartedList(m_marks, list);
         if (output.Empty() || !output.HasPoint(output.Size() - 1)) return;
-        // A list the full computation had no record for yet starts here.
-        while (static_cast<int>(m_marks.size()) <= list) m_marks.emplace_back();
-        m_marks[static_cast<size_t>(list)].push_back(MarkOf(output, output.Size() - 1, position));
+        marks.push_back(MarkOf(output, output.Size() - 1, position));
       });
 }
 
